The manual page explains each option on its own, so a reader cannot learn from an option's paragraph that it conflicts with another option of the same command, that it is required only as long as its rival is missing, or that it may be given several times. The option tables already record all of this. The paragraph of an option should tell it right after the help text, and where two options exclude each other, both paragraphs should say so. Options without such rules should read as they do today, and the rows for bash completion should stay unchanged.

OptionParagraph builds the .TP block of one option from two things: the tag, which OptionRoff produces, and the body, which is Roff(HelpOf(option)). HelpOf is documented as giving what the option is, with its choices or limits. Two other columns of COption therefore have no part in the body: rival, which names an option that excludes this one and replaces it where it is required, and the Repeatable value of need.

That matters because the parser enforces these rules. CArguments documents a repeated option as an error, so a reader needs to know which options are exempt from that. Two options that exclude each other are probably rejected when they are given together, and today the reader would learn that from the error and not from either option's paragraph.

The main complication is that rival is a one-way pointer. A row names the option that excludes it, but nothing in COption obliges the other row to point back. If I only printed option.rival, the conflict would appear at one option and be missing at the other, although it concerns both equally. So the paragraph needs the option together with the options of its command. RivalsOf walks those options and takes each one that is either named by this option's rival or names this option as its own rival. Each row of the table is visited once, so a pair that points both ways still yields a single name, and the names come out in table order.

The requirement is different, because it does belong to one side. The comment on rival says that the rival replaces this option where it is required. So the sentence about being required depends on option.rival itself and on ENeed::Required, not on the symmetric list. An option that is merely named by somebody else's row gets the conflict but makes no claim about being required.

Take a command with two Text options. The first is --name with the help "the item's name", Required, with the rival --all; the second is --all with the help "every item", Optional and without a rival. Assuming that HelpOf returns these help texts as they stand, the two bodies are just "the item's name" and "every item" under the present lines. Under the new lines the first becomes "the item's name; not together with \fB\-\-all\fR; required unless \fB\-\-all\fR is given", and the second becomes "every item; not together with \fB\-\-name\fR". The second result is the one that a plain look at option.rival would miss.

A second input is a Repeatable option without a rival whose help is "a nutrient". Its body changes from "a nutrient" to "a nutrient; may be repeated". For an Optional option that no row of its command connects with another, OptionNotes returns an empty string and the block is the same as before. The same goes for a Required option without a rival, and I add no note there, because UsageItem already puts brackets only around what need not be given.

Escaping needs some care. The notes contain font changes from Bold, so they must not pass through Roff, which would turn their backslashes into printed text. I therefore keep Roff around the help alone and append the notes after it. The fixed words contain neither a backslash nor a dash, and Bold already treats the option names as it does for the tag. Because the notes continue the line of the help, they cannot begin a roff line by accident. The semicolon and the lower-case wording suit help texts such as "the user profile", which are phrases and not sentences.

I considered adding the sentences to HelpOf, which would bring them to the terminal as well. That function takes a single option, so it could not find a rival that is recorded in the other row, and it also serves the program's own help, which is a separate decision. I also leave the completion rows alone: their layout is described by the bash script, and extra words there would be read as data.

Two callers of OptionParagraph have to follow the new parameter. CommandParagraph passes command.options, which is the set within which rivals make sense. CommonOptionsPage passes kCommonOptions; its three rows have no rival and are not repeatable, so that part of the page does not change. A rival that is missing from the command's own options would not be listed as a conflict, but that would be a mistake in the table, since the user could not type that option there anyway.

A test should pin down the pair recorded on one side only, checking that both paragraphs name each other, and a pair recorded on both sides, where each name must appear once in the conflict note. It should also check that only the option with the required row says "required unless", that a repeatable option says so, and that CommonOptionsPage contains none of these notes. If a packaging test compares the whole page with a stored text, which still has to be checked, that text needs the new notes too.

@@ -2,7 +2,8 @@
  * Turns the tables of commands and options (kCommonOptions and AllCommands) into roff for the
  * manual page and into plain rows for the bash completion. On the page side, Roff escapes text,
  * Bold and Italic wrap it in font changes, each option becomes a .TP paragraph, and each command
- * becomes a .PP block whose help and options are indented between .RS and .RE. CommandsPage starts
+ * becomes a .PP block whose help and options are indented between .RS and .RE. OptionNotes adds to
+ * an option's help what the table says of its rivals and of repetition. CommandsPage starts
  * a .SS heading whenever a command's group differs from the one before it, so commands of one
  * group must follow each other in AllCommands to share a heading. On the row side, each option is
  * flattened to "name" or "name=value" text.
@@ -32,6 +33,22 @@
     return u"\\fI"_s + Roff(text) + u"\\fR"_s;
 }
 
+/// The names of those of `options` that cannot be given together with `option`, in their order.
+QStringList RivalsOf(const COption& option, std::span<const COption> options) {
+    const QString name = QLatin1StringView(option.name);
+    const QString ownRival = QLatin1StringView(option.rival);
+    QStringList rivals;
+    for (const COption& other : options) {
+        const QString otherName = QLatin1StringView(other.name);
+        // The row of either option may name the other one, but the exclusion holds for both. A row
+        // without a rival gives an empty text, which equals no name.
+        if (otherName == ownRival || name == QLatin1StringView(other.rival)) {
+            rivals.append(otherName);
+        }
+    }
+    return rivals;
+}
+
 /// The option with its value, as the page prints it: choices are typed as they stand, so they are
 /// not set as placeholders.
 QString OptionRoff(const COption& option) {
@@ -45,10 +62,34 @@
     return name + u' ' + (ChoicesOf(option).size() > 1 ? Roff(value) : Italic(value));
 }
 
-QString OptionParagraph(const COption& option) {
-    // With .TP, the next line (the option) is the tag, and the help on the line after it is the
-    // indented body.
-    return u".TP\n"_s + OptionRoff(option) + u'\n' + Roff(HelpOf(option)) + u'\n';
+/// What the help of an option leaves out, as roff that continues the line of the help: the options
+/// that exclude it, when it is required, and whether it may be repeated. Empty when none of this
+/// applies.
+QString OptionNotes(const COption& option, std::span<const COption> options) {
+    QString notes;
+    QStringList rivals;
+    for (const QString& rival : RivalsOf(option, options)) {
+        rivals.append(Bold(rival));
+    }
+    if (!rivals.isEmpty()) {
+        notes += u"; not together with "_s + rivals.join(u" or "_s);
+    }
+    // Only the rival in the option's own row can replace it where it is required.
+    if (option.need == ENeed::Required && option.rival != nullptr) {
+        notes += u"; required unless "_s + Bold(QLatin1StringView(option.rival)) + u" is given"_s;
+    }
+    if (option.need == ENeed::Repeatable) {
+        notes += u"; may be repeated"_s;
+    }
+    return notes;
+}
+
+/// `options` are all those of the command, or the common ones, among which `option` is.
+QString OptionParagraph(const COption& option, std::span<const COption> options) {
+    // With .TP, the next line (the option) is the tag, and the line after it, the help with its
+    // notes, is the indented body. The notes are roff already, so only the help is escaped.
+    return u".TP\n"_s + OptionRoff(option) + u'\n' + Roff(HelpOf(option)) +
+           OptionNotes(option, options) + u'\n';
 }
 
 QString CommandParagraph(const CCommand& command) {
@@ -64,7 +105,7 @@
     QString page =
         u".PP\n"_s + usage + u"\n.RS 4\n"_s + Roff(QLatin1StringView(command.help)) + u'\n';
     for (const COption& option : command.options) {
-        page += OptionParagraph(option);
+        page += OptionParagraph(option, command.options);
     }
     return page + u".RE\n"_s;
 }
@@ -105,7 +146,7 @@
 QString CommonOptionsPage() {
     QString page;
     for (const COption& option : kCommonOptions) {
-        page += OptionParagraph(option);
+        page += OptionParagraph(option, kCommonOptions);
     }
     return page;
 }
